The fake client reads the profile named by its first argument a single time, at startup. A test therefore cannot tell whether that file is still there, and unchanged, for a client that takes longer to get to it. If the program removed or rewrote the profile too early, the record would look the same. Let a test ask, through RDPBATCH_FAKE_REREAD in milliseconds, for a second read recorded as `reread` next to `profile`. If the client ends normally before that time, the read should happen as it ends. Without the variable, the record should stay as it is.

The record block in wWinMain splits the command line, reads the file named by the first argument and writes the bytes as `profile`. All of this happens right after `cmdline` is written, before the window and the message loop exist. That is the earliest moment at which a client could read its profile, and it is the only moment that the record covers.

The gap is in what a test can conclude from that. RDPBATCH_FAKE_DELAY makes the client slow to show a window, but by then the profile has already been read. If the program that starts the client removes the file after a short wait, `profile` still holds the complete bytes and the test is satisfied. A real client that is slow to open the file would find nothing. The stand-in is there to expose that kind of mistake, so it needs a second look at the file at a time that the test chooses.

Suppose the profile holds 20 bytes at startup and is deleted half a second after the message loop begins. Today the record has a `profile` of 20 bytes and nothing that betrays the deletion. With RDPBATCH_FAKE_REREAD set to 2000, `profile` is the same 20 bytes, and about two seconds into the loop `reread` is written with the text "(no such file)". If the file is left alone, `reread` equals `profile`, and a test can simply compare the two.

I considered postponing the existing read instead, which would need only a Sleep in front of it. That would change what `profile` means, and a test would lose the early bytes that it needs for the comparison. Sleeping between two reads before the window exists is no better, because the client would then be unresponsive for that time, and `ready` would come later. A timer in the message loop leaves the client able to react to a close while it waits.

The lifetime timer uses a captureless lambda as its callback, and such a callback cannot reach `record` or `commandLine` without globals. I therefore give the second timer no callback and recognise its WM_TIMER in the loop by the id that SetTimer returns. Both timers belong to the thread and not to a window, so the system assigns their ids and the two cannot be confused. Dispatching the message afterwards is harmless, since it has neither a window nor a callback. KillTimer stops the timer from firing again.

The client may end before the chosen time, either because its window is closed or because its lifetime runs out. With 2000 requested and the window closed after 300 milliseconds, a timer alone would leave no `reread` at all, and a test would have to guess why. So the same lambda also runs after the loop, and a flag makes sure that the second read happens once. In this example the file is read at about 300 milliseconds, while the process still exists. Likewise, a request for 15000 with the default lifetime of 10000 is served at about ten seconds. If the process is terminated from outside, nothing is written, and no code inside it could change that.

Both reads have to treat the command line in the same way, otherwise a difference between the two files could come from the stand-in itself. I move the splitting, reading and writing into RecordProfile, which takes the target path and the command line. The condition on `arguments` and `count` stays as it is, and so does the "(no argument)" text, so `profile` gets the same contents as before. Splitting the command line a second time costs nothing that matters here, and it avoids keeping the argument array alive across the loop.

The second read has to be opt-in. A test may remove the record folder soon after it closes the client, and an extra file that appears at that moment could get in its way. It takes both a record folder and the variable to set the flag. Without them no second timer is created, the id stays 0, and the call after the loop returns at once. The value goes through std::stoul like the lifetime does, so a value that is not a number fails in the same way.

The time counts from just before the loop starts, not from the start of the process, so a given RDPBATCH_FAKE_DELAY comes on top of it. The comment at the top of the file has to say this, because a test author reads that comment and not the loop. It also has to list the new record file and mention the early end. Very small values are raised by the system to its minimum timer interval, which does not matter for this purpose.

Tests for this should cover a profile that stays in place, where `reread` equals `profile`, and one that is deleted between the reads, where `reread` holds "(no such file)". A third should close the window well before the requested time and expect `reread` to exist once the process has ended. A run without the variable should leave no `reread` in the folder.

@@ -9,7 +9,13 @@
 //   pid      its process id
 //   image    its own file's full path as UTF-16LE: which copy of it was started
 //   ready    written just before it starts waiting for input in its message loop
+//   reread   the bytes of the file named by its first argument, read a second time; only
+//            when RDPBATCH_FAKE_REREAD is given
 // RDPBATCH_FAKE_DELAY: milliseconds to wait before the window and the message loop exist.
+// RDPBATCH_FAKE_REREAD: milliseconds from the start of the message loop (so after any
+// RDPBATCH_FAKE_DELAY) to the second read of the profile. It shows what a client that is slow
+// to read would find: "(no such file)" when the file is gone by then. When the window is
+// closed or the lifetime is over before that, the file is read as the program ends.
 // RDPBATCH_FAKE_LIFETIME: milliseconds before the program ends by itself (10 seconds when not
 // given); it also ends when its window is closed. The Windows test stage keeps one running
 // for the whole test run so that Wine's desktop process is started by it, and not by a test
@@ -54,6 +60,16 @@
     return bytes;
 }
 
+// Writes to path what the file named by the first argument holds at this moment.
+void RecordProfile(const std::wstring& path, const std::wstring& commandLine)
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    const std::string profile = arguments && count > 1 ? ReadAll(arguments[1]) : std::string("(no argument)");
+    LocalFree(arguments);
+    Write(path, profile.data(), static_cast<DWORD>(profile.size()));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -62,11 +78,7 @@
     const std::wstring commandLine = GetCommandLineW();
     if (!record.empty()) {
         Write(record + L"cmdline", commandLine.data(), static_cast<DWORD>(commandLine.size() * sizeof(wchar_t)));
-        int count = 0;
-        LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
-        const std::string profile = arguments && count > 1 ? ReadAll(arguments[1]) : std::string("(no argument)");
-        LocalFree(arguments);
-        Write(record + L"profile", profile.data(), static_cast<DWORD>(profile.size()));
+        RecordProfile(record + L"profile", commandLine);
         const std::string pid = std::to_string(GetCurrentProcessId());
         Write(record + L"pid", pid.data(), static_cast<DWORD>(pid.size()));
         wchar_t image[32768] = {};
@@ -92,11 +104,30 @@
     const std::wstring lifetime = Environment(L"RDPBATCH_FAKE_LIFETIME");
     SetTimer(nullptr, 0, lifetime.empty() ? 10000 : static_cast<UINT>(std::stoul(lifetime)),
              [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+
+    // This timer has no callback: the message loop recognises it by its id.
+    const std::wstring rereadAfter = Environment(L"RDPBATCH_FAKE_REREAD");
+    bool rereadPending = !record.empty() && !rereadAfter.empty();
+    const UINT_PTR rereadTimer =
+        rereadPending ? SetTimer(nullptr, 0, static_cast<UINT>(std::stoul(rereadAfter)), nullptr) : 0;
+    const auto reread = [&] {
+        if (!rereadPending)
+            return;
+        rereadPending = false;
+        RecordProfile(record + L"reread", commandLine);
+    };
     if (!record.empty())
         Write(record + L"ready", "1", 1);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (rereadTimer != 0 && message.message == WM_TIMER && message.wParam == rereadTimer) {
+            KillTimer(nullptr, rereadTimer);
+            reread();
+        }
         DispatchMessageW(&message);
+    }
+    // Ended before the timer was due: the second read is made now.
+    reread();
     return 0;
 }
